The formula benchmarks give a time per call, but not how many postfix steps that call ran, so formulas of different length are hard to compare. Compilation is timed for just one fixed formula, and a compile failure there goes unnoticed. Please have the evaluator and compile benchmarks show the step count and the steps handled per second, and time compilation for every formula in the table, marking a refused formula as an error. Also add a longer formula that uses division, and let the benchmarks pick up new table entries without further changes.

BM_EvalPostfix ends by turning a non-empty errText into a skipped benchmark and setting the formula text as label. What comes out is a time per iteration with a formula beside it. A short formula such as X^2+Y^2 and a longer one therefore give two times, and nothing says how much of the difference is simply more steps. The compiled program already holds that answer, because postfix_program.h says that every item after the last step is an end marker with Op '%'.

So I count items up to the first '%' and report the count in two forms. A plain counter named steps shows the length, and SetItemsProcessed with iterations times steps makes the library print items per second, which here means steps per second. I considered an inverted rate counter that would give the time per step directly, but it depends on a flag that older releases of the benchmark library lack. SetItemsProcessed is the ordinary way to express this. Both figures are set after the timed loop, so they add nothing to the measurement.

BM_CompileFormula has a narrower view. It compiles the literal "-4*exp(-x^2-y^2)" and nothing else, so it cannot show how compile time grows with the formula. It also never looks at errText after the loop, so if the compiler refused that text, the benchmark would report the time of a refusal as if it were a compilation. I take the text from the table by State.range(0), still building the std::string before the loop so that its construction stays out of the timing, and I apply the same SkipWithError check that BM_EvalPostfix has. The step report is shared by both benchmarks through one helper, so the two cannot drift apart in what they call a step.

The ranges are another obstacle. BM_EvalPostfix and BM_HandWritten are registered with DenseRange(0, 3), which runs indexes 0 to 3. An entry at index 4 would compile without complaint and never be measured. I derive the count from the size of Formulas and use FormulaCount - 1 as the upper bound in all three registrations. I prefer sizeof over std::size here, because the latter needs C++17 and I would still have to check which standard the build uses.

With that in place a new entry is worthwhile. The SQRT and LN formula at the end of the table uses functions, a product and a sum, but no division, and probably none of the others divides either. I add X*Y*(X^2-Y^2)/(X^2+Y^2) with its direct counterpart in long double. The direct version multiplies and divides from left to right, which is the usual reading of the typed formula. Its denominator is zero only when both variables are zero, and the benchmarks start from 0.3 and -0.6 and add at most 0.063, so neither variable gets there.

Two examples make the effect concrete. X^2+Y^2 should compile to X, 2, ^, Y, 2, ^, +, which is 7 steps; today its result carries only a time and a label, and afterwards it also carries steps=7 and a rate. The new formula should come to 19 steps by the same counting. For X = 0.3 and Y = -0.6 its value is -0.18 times -0.27 divided by 0.45, which is 0.108. Those step counts assume that the compiler emits one step per operand and operator without folding, which is probably so but still has to be checked on a run.

One change is noticeable from outside. BM_CompileFormula now takes an argument, so its single result becomes one per table index, with names such as BM_CompileFormula/0. A script that picks the old name exactly would have to follow. The microsecond unit stays.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear for indexes 0 to 4, none should be marked as an error, and the steps counter for a given index should be the same under BM_EvalPostfix and BM_CompileFormula. If a formula is refused, the error should show in both.

@@ -1,5 +1,7 @@
 // The evaluator against the same formulas written by hand in extended precision, in one run, so the ratio of
 // the two is what counts. X and Y move a little at every call to keep the compiler from folding anything.
+// The evaluator and the compiler also report the steps of each program, so that formulas of different length
+// can be compared; their items per second are steps per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,33 @@
      [](long double x, long double y) {
          return static_cast<double>(std::sqrt(std::fabs(x * y)) + std::log(2.0L + x));
      }},
+    {"X*Y*(X^2-Y^2)/(X^2+Y^2)",
+     [](long double x, long double y) {
+         return static_cast<double>(x * y * (x * x - y * y) / (x * x + y * y));
+     }},
 };
+
+// Every benchmark below runs once for each formula of the table.
+constexpr int FormulaCount = static_cast<int>(sizeof(Formulas) / sizeof(Formulas[0]));
+
+// The number of steps in Program, without the end markers.
+int StepCount(const TPostfixProgram& Program)
+{
+    int count = 0;
+    for (const TPostfixItem& item : Program) {
+        if (item.Op == '%') break;
+        ++count;
+    }
+    return count;
+}
+
+// Shows the length of Program beside the times, and the steps handled per second.
+void ReportSteps(benchmark::State& State, const TPostfixProgram& Program)
+{
+    const int steps = StepCount(Program);
+    State.counters["steps"] = steps;
+    State.SetItemsProcessed(State.iterations() * steps);
+}
 
 // A grid corner that differs a little from call to call.
 double Wobble(unsigned Count, double Base) { return Base + 0.001 * static_cast<double>(Count & 63u); }
@@ -46,6 +74,7 @@
         benchmark::DoNotOptimize(EvalPostfix(program, vars, errText));
     }
     if (!errText.empty()) State.SkipWithError(errText.c_str());
+    ReportSteps(State, program);
     State.SetLabel(formula.Text);
 }
 
@@ -64,21 +93,23 @@
     State.SetLabel(formula.Text);
 }
 
-BENCHMARK(BM_EvalPostfix)->DenseRange(0, 3);
-BENCHMARK(BM_HandWritten)->DenseRange(0, 3);
+BENCHMARK(BM_EvalPostfix)->DenseRange(0, FormulaCount - 1);
+BENCHMARK(BM_HandWritten)->DenseRange(0, FormulaCount - 1);
 
 void BM_CompileFormula(benchmark::State& State)
 {
-    const std::string formula = "-4*exp(-x^2-y^2)";
+    const std::string formula = Formulas[State.range(0)].Text;
     TPostfixProgram program;
     std::string errText;
     for (auto _ : State) {
         CompileFormula(formula, errText, program);
         benchmark::DoNotOptimize(program);
     }
+    if (!errText.empty()) State.SkipWithError(errText.c_str());
+    ReportSteps(State, program);
     State.SetLabel(formula);
 }
 
-BENCHMARK(BM_CompileFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileFormula)->DenseRange(0, FormulaCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
